The start and close code in StartUp repeats itself. CloseRequested and QuitOnSignal each spell out the same save of the main window's settings and differ only in how they report a failure. OpenFromCommandLine and TakeHandOver each work out the file a command-line text names and check that it exists, with the condition written in opposite forms. Prepare also carries the whole settings load inline, which hides the order of the start. State each of these steps once, so that a later change cannot reach one path and miss the other. Behaviour, messages and order must stay as they are.

CloseRequested and QuitOnSignal both begin their settings work with the same three steps: declare an error text, call Settings::SaveFromMainWindow with the production object and AppPaths::ConfigFile(), and report when it returns false. The only difference is the report. Closing shows the error through prompter_.message, while a signal prints it to stderr, because a program that is being ended cannot wait for a box to be answered. If the target file or the arguments ever change, both copies have to change together, and nothing enforces that.

The second repetition is the command-line file. OpenFromCommandLine tests `!path.isEmpty() && QFileInfo(path).isFile()` and TakeHandOver tests `path.isEmpty() || !QFileInfo(path).isFile()`. These are exact negations of each other, so both ask whether the text names an existing file. A reader has to apply De Morgan's law to see that, and a rule added to one of them would make a first start and a hand-over treat the same text differently.

Prepare has a different problem. Between the drive scan and the desktop entry it holds eleven lines that load the settings, show an error, show a notice, compare the aspect before and after, and lay the menu out again. All of this is one step of the start, but it takes more room than the other steps there and leaves three locals in scope for the rest of the function. With one call in that place, Prepare reads as a sequence of steps.

I put the shared steps into the anonymous namespace, which is empty today. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. The window and the prompter are enough for the settings, and NamedFile is already a public static function that the tests call directly. File-local functions therefore keep the class's interface as it is.

For the save, I pass the report in as a function that receives the error text. Returning the error and treating an empty text as success would be shorter, but it would change the meaning: today the report depends on the false result, not on whether the text is empty. If the save ever failed without filling in the text, that version would lose the failure. With the callback, the boolean still decides, and each caller keeps its own way of reporting. I leave WindowPlacement::Save out of the shared step, because closing must not reach it until AskToSave has succeeded, while the signal path calls it straight after the settings save.

For the file check, the shared function returns the path when it is a file and an empty text otherwise, so both callers only need isEmpty(). The separate emptiness test before QFileInfo can go, because a QFileInfo made from an empty path is not a file. The command-line text `"/a b/c.ids"` in its quotes gives /a b/c.ids from NamedFile. When that file exists, the present conditions are true in OpenFromCommandLine and false in TakeHandOver, so the project is scheduled to load or the hand-over goes on. Under the new lines the path comes back non-empty and both callers take the same branches.

An empty command-line text gives an empty path. Today OpenFromCommandLine skips the load and goes on to the wizard check, and TakeHandOver returns before it brings the window to the front. The shared function returns an empty text for it, so both outcomes hold. A folder or a deleted file behaves the same way: isFile() is false, the returned text is empty, and neither caller acts on the path.

In the settings load, the order matters and has to be kept. The aspect must be read before Settings::Load, since the load may replace Format, and both messages come before the new layout. I keep just the former IsWide() value instead of a copy of the whole VideoFormat, because the comparison uses nothing else. If the format starts as 4:3 and the settings file says 16:9, the stored value is false and IsWide() is true afterwards, so the buttons are laid out again and the menu is rebuilt. If the file says 4:3, both values are false and the first layout stays. A change from NTSC to PAL at the same aspect does not trigger the layout today, and it does not under the new lines either.

The calls around the settings load in Prepare stay where they are. The first RebuildMenu and RefreshDrives still run before it, and the desktop files, ShowWizard and the window placement still come after it. The recovery check still precedes the save on a signal, and AskToSave still follows the save on close. A failed settings save blocks neither path, exactly as now.

No test should need a new expectation. The useful checks are the ones that hold both users of each step to the same rule: an existing project opens from the command line and from a hand-over, and a missing file or an empty text opens nothing in either case. For the save, a configuration path that cannot be written should give one prompter message on close and none on a signal. For the load, a 16:9 settings file should leave the menu buttons in the wide layout after Prepare.

@@ -29,7 +29,39 @@
 #include <memory>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The file `commandLineText` names; empty when there is no such file.
+QString ExistingNamedFile(const QString& commandLineText) {
+    const QString path = StartUp::NamedFile(commandLineText);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the settings file into the window's project and tells the user what
+// could not be used; the menu is laid out again when the aspect changed.
+void LoadSettings(TForm1& window, Prompter& prompter) {
+    TDovodAZI& production = window.Production();
+    const bool wasWide = production.Format.IsWide();
+    QString error;
+    QString notice;
+    if (!Settings::Load(production, AppPaths::SettingsFileToRead(), &error, &notice))
+        prompter.message(error);
+    if (!notice.isEmpty()) prompter.message(notice);
+    if (production.Format.IsWide() != wasWide) {
+        // The start layout was made for the 4:3 frame the settings replaced.
+        production.LayOutMenuButtons();
+        RebuildMenu(production, window.Menu());
+    }
+}
+
+// Writes the main window's settings; `report` gets the error when that fails
+// (a box on a close, stderr on a signal).
+void SaveSettings(TForm1& window, const std::function<void(const QString& error)>& report) {
+    QString error;
+    if (!Settings::SaveFromMainWindow(window.Production(), AppPaths::ConfigFile(), &error)) report(error);
+}
+
+} // namespace
 
 int StartUp::Run(const QStringList& arguments) {
     const QString commandLineText = CommandLineText(arguments);
@@ -115,17 +147,7 @@
     production.ToolFolder = AppPaths::ToolFolder();
     RebuildMenu(production, window_.Menu());
     window_.Burn().RefreshDrives(); // the burn page shows what the scan finds
-    QString error;
-    QString notice;
-    const VideoFormat before = production.Format;
-    if (!Settings::Load(production, AppPaths::SettingsFileToRead(), &error, &notice))
-        prompter_.message(error);
-    if (!notice.isEmpty()) prompter_.message(notice);
-    if (production.Format.IsWide() != before.IsWide()) {
-        // The start layout was made for the 4:3 frame the settings replaced.
-        production.LayOutMenuButtons();
-        RebuildMenu(production, window_.Menu());
-    }
+    LoadSettings(window_, prompter_);
     DesktopIntegration::WriteWhenMissing(QApplication::applicationFilePath(), StartDesktopTool);
     showWizard_ = Settings::ReadShowWizard(AppPaths::SettingsFileToRead());
     WindowPlacement::Restore(window_);
@@ -133,8 +155,8 @@
 
 void StartUp::OpenFromCommandLine(const QString& commandLineText) {
     if (OfferRecovery()) return;
-    const QString path = NamedFile(commandLineText);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = ExistingNamedFile(commandLineText);
+    if (!path.isEmpty()) {
         QTimer::singleShot(kOpenDelayMs, &timers_, [this, path] { LoadProject(path); });
         return;
     }
@@ -162,8 +184,8 @@
 }
 
 void StartUp::TakeHandOver(const QString& commandLineText) {
-    const QString path = NamedFile(commandLineText);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    const QString path = ExistingNamedFile(commandLineText);
+    if (path.isEmpty()) return;
     BringWindowToFront();
     pendingHandOver_ = path; // a later hand-over replaces one still waiting
     TakePendingHandOver();
@@ -219,9 +241,7 @@
 
 void StartUp::QuitOnSignal(int signal) {
     recovery_->Check(true);
-    QString error;
-    if (!Settings::SaveFromMainWindow(window_.Production(), AppPaths::ConfigFile(), &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    SaveSettings(window_, [](const QString& error) { std::fprintf(stderr, "%s\n", qPrintable(error)); });
     WindowPlacement::Save(window_);
     // Every event loop ends, modal ones included; the window's end then
     // cancels a running production, which removes what it made.
@@ -229,9 +249,7 @@
 }
 
 bool StartUp::CloseRequested() {
-    QString error;
-    if (!Settings::SaveFromMainWindow(window_.Production(), AppPaths::ConfigFile(), &error))
-        prompter_.message(error);
+    SaveSettings(window_, [this](const QString& error) { prompter_.message(error); });
     // A cancelled or failed save keeps the window open, so that nothing the
     // user wanted to keep is lost.
     if (!commands_.AskToSave()) return false;
